Releasing the transmit or receive resources, or changing the receive descriptor type, stops running queues one after another. Each queue pays its own fixed waits, at least 75 ms for transmit and 55 ms for receive, so an adapter with many running queues takes seconds to close or switch. Running queues should be stopped together, so that up to 128 of them cost about as much time as one. Results, messages and the single-queue disable must stay as they are. It is fine that the queues are all down at once and that failure messages come before any memory is freed.

The cost comes from `_HwxDalvDisableQueue`, which is written for one queue and is called in loops. For a running transmit queue it announces the end through `PreDisable`, sleeps `kPreDisableWaitMs` (20 ms), withdraws the request, polls with a 5 ms wait before each read, and finally sleeps `kAfterDisableWaitMs` (50 ms). A transmit queue that stops by the first poll read therefore costs 75 ms. A receive queue skips the announcement and costs 55 ms.

Three functions multiply that cost by the number of running queues. `_HwxDalvFreeTransmitResources` and `_HwxDalvFreeReceiveResources` disable and free each queue in turn, and `_HwxDalvSetRxDescriptorType` disables and sets up each queue that has a ring and changes its type. The module's own start and close code calls both free functions, so the delay lands on ordinary use of the adapter.

Take 16 running transmit queues that all stop promptly. Today the release spends 16 times 75 ms, which is 1200 ms, almost all of it asleep. With a shared stop, the 16 announcements are written, one 20 ms wait covers them, the 16 requests are withdrawn, the first pass of the poll sees every status clear after 5 ms, and one 50 ms wait ends it. That is 75 ms plus the register accesses.

The waits exist to give the device time after an action, and nothing in them depends on how many queues the action covered. If all announcements are written before the 20 ms wait begins, each queue gets at least the 20 ms it gets now. The same holds for the 50 ms at the end, because a queue that stopped early in the poll simply rests longer. So the order that matters, announce, wait, withdraw, poll, wait, is kept for each queue.

Shortening the waits would be a smaller change, but it would alter the timing the device is given, and nothing in the code says that less is enough. Threads are no answer either, since this layer is synchronous and takes no lock. Sharing the waits keeps the device's timing and removes only the repetition.

I need to remember which queues are being stopped, because a queue that is not running must be left alone and one that does not stop must be reported by number. A heap-allocated list would make a release depend on getting memory, which is the wrong moment to need it. Instead `QueueGroup` holds a fixed array of `kStopTogether` queue numbers, 128 of them, or 512 bytes on the stack. If more queues are running, `StopQueues` stops a full group and starts the next, so 200 running transmit queues cost two rounds instead of 200.

The poll works on the whole group. `KeepRunning` reads the enable register of each queue still in the group, keeps only those whose status shows, and returns the last such value, or 0 when none remain. A queue seen stopped is not read again, so its verdict cannot flip later. `kQueuePoll` still bounds the poll at 21 passes, about 105 ms, and whatever remains in the group afterwards is exactly the set that failed.

Returning the last running value also preserves the handling of a card that has left the bus. `_HwxPollAdapter` asks whether the adapter is gone when a read gives all ones, and on such a card every enable register reads all ones, so the value returned by `KeepRunning` does too. The poll then ends on its first pass, with all the queues still in the group as failures. Today a gone card costs 75 or 55 ms or so per queue in these loops; afterwards it pays that once per group.

I want one implementation of the stop sequence, so `_HwxDalvDisableQueue` becomes a group of one. Its register traffic stays the same: one read to see whether the queue runs, the announcement for transmit, one read and write to withdraw the request, then the polled reads. A stopped queue still returns at once, because `StopGroup` does nothing for an empty group. The debug text keeps its wording, and the two status values are unchanged. Existing tests time this function, so its timing must not move: a transmit queue that never stops still takes about 175 ms.

With disabling moved into the group, `RequestAndWait` has only the enable left, and its `bool enable` parameter would always be true. I split it into `Request`, which changes the request bit in either direction, and `EnableAndWait`, which requests one queue and polls until the status shows. `_HwxDalvEnableQueue` then calls the latter and behaves as it does now.

The two free functions become a stop of all queues followed by a loop that frees each one. The per-queue free still runs for a queue that did not stop, and it still refuses while the device has the queue. `_HwxDalvFreeReceiveResources` still records `HWX_STATUS_QUEUE_DISABLE_FAILED` and goes on. What changes is the order: the messages about queues that did not stop now come before the first free. With one stubborn queue among 16 transmit queues, the present code spends 15 times 75 ms plus 175 ms, or 1300 ms; the shared stop spends 175 ms.

For the descriptor type, the selection has to happen before `DescriptorType` is overwritten, since that field decides which queues change. The stop therefore comes first and picks the queues that have a ring and a different type, and the existing loop then stores the type and sets up each one. Queues already of the requested type keep running. The visible difference is that the changing queues are all down together for one short period instead of each going down in turn. A queue that does not stop is still set up afterwards, as it is today.

One hardware assumption deserves a check. The pre-disable register carries a single queue index together with the action, so several announcements that fall in the same register follow each other without a wait in between. The register is probably a command port that acts on each write, and the present loops already reuse it for successive queues, but now the writes are much closer together. If a board showed trouble here, the place to space them out would be the announcement loop in `StopGroup`.

Tests should pin down the shared timing with several running queues in each direction, and should check that every announcement comes before the first request is withdrawn. A group with one queue that never stops should show that the others are freed and that only this one is reported. More than 128 and up to 256 running queues should take exactly two rounds. For the descriptor type, a mix of queues with and without a ring, and of both types, should show that only the changing queues with a ring are stopped.

@@ -5,6 +5,7 @@
 #include "module5/dalv_txrx_i.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstring>
 
@@ -63,10 +64,14 @@
 // The enable and disable polls: a read 5 ms after the request, then 20
 // more 5 ms apart.
 constexpr HwxPollTiming kQueuePoll = {21, _HwxMilliseconds(5), HwxPollOrder::kWaitThenRead};
-// Time between announcing a transmit queue's end and withdrawing its enable request.
+// Time between announcing the end of a group's transmit queues and withdrawing their enable
+// requests.
 constexpr UINT32 kPreDisableWaitMs = 20;
-// Spent after every disable that was actually requested, including one that failed.
+// Spent once after every group whose disable was actually requested, including one with queues that
+// failed.
 constexpr UINT32 kAfterDisableWaitMs = 50;
+// The most queues that share one round of these waits; more running queues take further rounds.
+constexpr UINT32 kStopTogether = 128;
 
 constexpr UINT32 kAreaQueues = HWX_DEBUG_MASK_DRIVER_MAPPING;
 constexpr UINT32 kAreaQueueState = 0x18;
@@ -107,7 +112,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A queue's enable register and the transmit pre-disable.
+// A queue's enable register, the transmit pre-disable and the stop of one or
+// more queues.
 
 UINT32 EnableRegister(UINT32 queue, HWX_QUEUE_TYPE type) {
   return QueueRegister(type == HWX_TX_QUEUE ? DALV_QTX_ENA : DALV_QRX_ENA, queue);
@@ -130,19 +136,100 @@
   Write(handle, reg, value | global % DALV_GLLAN_TXPRE_QDIS_QUEUES | action);
 }
 
-// Sets or clears the request and polls the status until it follows.
-bool RequestAndWait(HWX_ADAPTER_HANDLE handle, UINT32 reg, bool enable) {
+// Sets or clears the request. The status bit follows it with a delay, which the caller polls for.
+void Request(HWX_ADAPTER_HANDLE handle, UINT32 reg, bool enable) {
   // The rest of the register is written back as read; only the request bit changes.
   const UINT32 value = Read(handle, reg);
   Write(handle, reg, enable ? value | DALV_QENA_REQ : value & ~DALV_QENA_REQ);
-  // The status bit follows the request with a delay, so the result is true as soon as it matches
-  // the wanted state. After 21 reads, about 105 ms, the poll gives up and returns false.
+}
+
+// Requests one queue and polls its status until it shows. After 21 reads, about 105 ms, the poll
+// gives up and returns false.
+bool EnableAndWait(HWX_ADAPTER_HANDLE handle, UINT32 reg) {
+  Request(handle, reg, true);
   return _HwxPollAdapter(
       handle, kQueuePoll, [&] { return Read(handle, reg); },
-      [&](UINT32 read) { return StatusShows(read) == enable; });
+      [](UINT32 read) { return StatusShows(read); });
 }
 
 const CHAR* Direction(HWX_QUEUE_TYPE type) { return type == HWX_TX_QUEUE ? "Tx" : "Rx"; }
+
+// Running queues of one direction that are stopped together. The room is
+// fixed, so that releasing memory never depends on getting some first.
+struct QueueGroup {
+  HWX_QUEUE_TYPE Type;
+  UINT32 Count = 0;
+  std::array<UINT32, kStopTogether> Queues{};
+};
+
+// Adds the queue to a group that has room, unless it is not running: such a queue needs no stop.
+void AddIfRunning(HWX_ADAPTER_HANDLE handle, QueueGroup& group, UINT32 queue) {
+  if (StatusShows(Read(handle, EnableRegister(queue, group.Type))))
+    group.Queues[group.Count++] = queue;
+}
+
+// Reads each queue of the group once and keeps those that still run, in
+// their order. Returns the value read from the last one kept, 0 when all
+// have stopped: on a card that has left the bus that value is all ones, by
+// which the poll notices it.
+UINT32 KeepRunning(HWX_ADAPTER_HANDLE handle, QueueGroup& group) {
+  UINT32 kept = 0;
+  UINT32 last = 0;
+  for (UINT32 place = 0; place < group.Count; ++place) {
+    const UINT32 queue = group.Queues[place];
+    const UINT32 value = Read(handle, EnableRegister(queue, group.Type));
+    if (!StatusShows(value)) continue;
+    group.Queues[kept++] = queue;
+    last = value;
+  }
+  group.Count = kept;
+  return last;
+}
+
+// Stops the queues of the group with one round of waits for all of them.
+// Those that did not stop are traced and are what the group holds afterwards.
+void StopGroup(HWX_ADAPTER_HANDLE handle, QueueGroup& group) {
+  // Without a running queue there is nothing to wait for.
+  if (group.Count == 0) return;
+  if (group.Type == HWX_TX_QUEUE) {
+    // The order is fixed: announce the end, give the transmit side 20 ms, and only then withdraw
+    // the request. A group with a transmit queue that never stops costs about 20 + 105 + 50 =
+    // 175 ms, however many queues it has.
+    for (UINT32 place = 0; place < group.Count; ++place)
+      PreDisable(handle, group.Queues[place], DALV_GLLAN_TXPRE_QDIS_SET_QDIS);
+    HwxDelayMilliseconds(kPreDisableWaitMs);
+  }
+  for (UINT32 place = 0; place < group.Count; ++place)
+    Request(handle, EnableRegister(group.Queues[place], group.Type), false);
+  // Each pass reads only the queues that the passes before it saw running.
+  _HwxPollAdapter(
+      handle, kQueuePoll, [&] { return KeepRunning(handle, group); },
+      [](UINT32 last) { return !StatusShows(last); });
+  for (UINT32 place = 0; place < group.Count; ++place)
+    HwxMaskedDebugPrint(kAreaQueueState,
+                        "Error in the _HwxDalvDisableQueue: Could not disable the %s queue no %d, "
+                        "(global queue index %d), although tried for 100 milliseconds\n",
+                        Direction(group.Type), group.Queues[place],
+                        _HwxDalvGetQueueGlobalIndex(handle, group.Queues[place]));
+  // Waited out before returning because callers go on to free or reprogram the queues' memory.
+  HwxDelayMilliseconds(kAfterDisableWaitMs);
+}
+
+// Stops those queues below count that wanted(queue) selects, up to
+// kStopTogether at a time, and calls failed(queue) for each that did not stop.
+template <typename Wanted, typename Failed>
+void StopQueues(HWX_ADAPTER_HANDLE handle, HWX_QUEUE_TYPE type, UINT32 count, Wanted&& wanted,
+                Failed&& failed) {
+  QueueGroup group{type};
+  for (UINT32 queue = 0; queue < count; ++queue) {
+    if (wanted(queue)) AddIfRunning(handle, group, queue);
+    // The group is stopped when it is full, and with the last queue whatever it holds.
+    if (group.Count < kStopTogether && queue + 1 < count) continue;
+    StopGroup(handle, group);
+    for (UINT32 place = 0; place < group.Count; ++place) failed(group.Queues[place]);
+    group.Count = 0;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Queue memory.
@@ -454,6 +541,17 @@
   // to be checked here.
   if (Type > HWX_DESC_ADVANCED || dalv->RxControl == nullptr || dalv->NumberOfRxQueues == 0)
     return HWX_STATUS_INVALID_PARAMETER;
+  // A running queue takes a new context only through its disable and
+  // enable. The queues to restart are stopped together, and before any type
+  // is stored, as the old type tells which of them change.
+  StopQueues(
+      Handle, HWX_RX_QUEUE, dalv->NumberOfRxQueues,
+      [&](UINT32 queue) {
+        const DALV_RX_CONTROL_STRUCT& rx = dalv->RxControl[queue];
+        return rx.RxDescVirtual != nullptr && rx.DescriptorType != Type;
+      },
+      // A queue that does not stop is traced by the stop itself and set up all the same.
+      [](UINT32) {});
   for (UINT32 queue = 0; queue < dalv->NumberOfRxQueues; ++queue) {
     DALV_RX_CONTROL_STRUCT& rx = dalv->RxControl[queue];
     // Queues already of this type are left running; setting the same type twice disturbs nothing.
@@ -464,9 +562,7 @@
     // Without a ring, noting the type is enough, since the context and descriptors are built from
     // it when the queue is set up.
     if (rx.RxDescVirtual == nullptr) continue;
-    // A running queue takes a new context only through its disable and
-    // enable: stopped first, it reads the new descriptor size when set up.
-    _HwxDalvDisableQueue(Handle, queue, HWX_RX_QUEUE);
+    // Stopped above, the queue reads the new descriptor size when set up.
     // The memory stays the same, but its division into descriptors changes with the type, so the
     // ring is armed and the tail computed again.
     _HwxDalvSetupReceiveStructuresPerQueue(Handle, queue);
@@ -494,7 +590,7 @@
   // Withdraws the announcement made by the last disable; it has to come before the enable request.
   // Receive queues have no such step.
   if (QueueType == HWX_TX_QUEUE) PreDisable(Handle, Queue, DALV_GLLAN_TXPRE_QDIS_CLEAR_QDIS);
-  if (RequestAndWait(Handle, reg, true)) return HWX_STATUS_SUCCESS;
+  if (EnableAndWait(Handle, reg)) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(kAreaQueueState,
                       "Error in the _HwxDalvEnableQueue: Could not enable the %s queue no %d, "
                       "(global queue index %d), although tried for 100 milliseconds\n",
@@ -504,24 +600,12 @@
 
 HWX_STATUS _HwxDalvDisableQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
                                 HWX_QUEUE_TYPE QueueType) {
-  const UINT32 reg = EnableRegister(Queue, QueueType);
-  // A queue that is not running returns at once, without the waits below.
-  if (!StatusShows(Read(Handle, reg))) return HWX_STATUS_SUCCESS;
-  if (QueueType == HWX_TX_QUEUE) {
-    // The order is fixed: announce the end, give the transmit side 20 ms, and only then withdraw
-    // the request. A transmit queue that never stops costs about 20 + 105 + 50 = 175 ms.
-    PreDisable(Handle, Queue, DALV_GLLAN_TXPRE_QDIS_SET_QDIS);
-    HwxDelayMilliseconds(kPreDisableWaitMs);
-  }
-  const bool disabled = RequestAndWait(Handle, reg, false);
-  if (!disabled)
-    HwxMaskedDebugPrint(kAreaQueueState,
-                        "Error in the _HwxDalvDisableQueue: Could not disable the %s queue no %d, "
-                        "(global queue index %d), although tried for 100 milliseconds\n",
-                        Direction(QueueType), Queue, _HwxDalvGetQueueGlobalIndex(Handle, Queue));
-  // Waited out before returning because callers go on to free or reprogram the queue's memory.
-  HwxDelayMilliseconds(kAfterDisableWaitMs);
-  return disabled ? HWX_STATUS_SUCCESS : HWX_STATUS_QUEUE_DISABLE_FAILED;
+  // A group of one. A queue that is not running leaves it empty, and the stop then returns at
+  // once, without its waits.
+  QueueGroup group{QueueType};
+  AddIfRunning(Handle, group, Queue);
+  StopGroup(Handle, group);
+  return group.Count == 0 ? HWX_STATUS_SUCCESS : HWX_STATUS_QUEUE_DISABLE_FAILED;
 }
 
 HWX_STATUS _HwxDalvDisableRxQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue) {
@@ -634,17 +718,21 @@
 
 HWX_STATUS _HwxDalvFreeTransmitResources(HWX_ADAPTER_HANDLE Handle) {
   const HWX_DALV_INTERFACE* dalv = Interface(Handle);
-  if (dalv->TxControl != nullptr)
-    for (UINT32 queue = 0; queue < dalv->NumberOfTxQueues; ++queue) {
-      // A queue that does not stop is logged and the loop goes on. The free that follows checks
-      // the status itself and refuses if the device still has the queue.
-      if (_HwxDalvDisableQueue(Handle, queue, HWX_TX_QUEUE) != HWX_STATUS_SUCCESS)
-        HwxMaskedDebugPrint(kAreaQueues,
-                            "Error in _HwxDalvFreeTransmitResources: Could not disable Tx queue "
-                            "no %d\n",
-                            queue);
+  if (dalv->TxControl != nullptr) {
+    // All queues are stopped before the first is freed, so that they share the waits of the stop.
+    StopQueues(
+        Handle, HWX_TX_QUEUE, dalv->NumberOfTxQueues, [](UINT32) { return true; },
+        [](UINT32 queue) {
+          HwxMaskedDebugPrint(kAreaQueues,
+                              "Error in _HwxDalvFreeTransmitResources: Could not disable Tx queue "
+                              "no %d\n",
+                              queue);
+        });
+    // A queue that did not stop is offered to the free as well, which checks the status itself and
+    // refuses if the device still has the queue.
+    for (UINT32 queue = 0; queue < dalv->NumberOfTxQueues; ++queue)
       _HwxDalvFreeTransmitResourcesPerQueue(Handle, queue);
-    }
+  }
   // The shared buffers are released once all queues have been dealt with, and also when there are
   // no queue records at all.
   return _HwxFreeTransmitBuffers(Handle);
@@ -654,21 +742,22 @@
   const HWX_DALV_INTERFACE* dalv = Interface(Handle);
   HWX_STATUS result = HWX_STATUS_SUCCESS;
   if (dalv->RxControl == nullptr) return result;
+  // As for transmit, the queues are stopped together before any is freed.
+  StopQueues(
+      Handle, HWX_RX_QUEUE, dalv->NumberOfRxQueues, [](UINT32) { return true; },
+      [&](UINT32 queue) {
+        HwxMaskedDebugPrint(kAreaQueues,
+                            "Error in _HwxDalvFreeReceiveResources: Could not disable Rx queue no "
+                            "%d\n",
+                            queue);
+        // Only remembered here, so the other queues are still released.
+        result = HWX_STATUS_QUEUE_DISABLE_FAILED;
+      });
   // A queue that would not disable is still offered to the free, which
   // refuses it while the device has it (a card that has left the bus no
   // longer has it).
-  for (UINT32 queue = 0; queue < dalv->NumberOfRxQueues; ++queue) {
-    if (_HwxDalvDisableQueue(Handle, queue, HWX_RX_QUEUE) != HWX_STATUS_SUCCESS) {
-      HwxMaskedDebugPrint(kAreaQueues,
-                          "Error in _HwxDalvFreeReceiveResources: Could not disable Rx queue no "
-                          "%d\n",
-                          queue);
-      // Remembers that a queue failed without ending the loop, so the queues after it are still
-      // released.
-      result = HWX_STATUS_QUEUE_DISABLE_FAILED;
-    }
+  for (UINT32 queue = 0; queue < dalv->NumberOfRxQueues; ++queue)
     _HwxDalvFreeReceiveResourcesPerQueue(Handle, queue);
-  }
   return result;
 }
 
